The console case for a line longer than the read's room can miss a read that oversteps that room, or a second read that never reports its count. Make it fail cleanly in those situations, without itself touching memory outside its buffer.

The case types `abcdef` and Enter, then reads twice with room for four units, expecting `abcd` and then `ef\r\n`. It trusts the reported count completely: `std::u16string(units, read)` copies `read` units from a four-unit array, whatever `read` says. If the first read reported 6, the check would copy two units from beyond `units`, which is undefined behaviour instead of a clear failure. A fifth unit written by the read would also land outside the array, and no check looks for that.

The second read has a quieter gap. Both expected parts are four units long, and `read` still holds 4 from the first call. If the second call stored `ef\r\n` but never set its count, the comparison would pass on the old value. With `read` set back to 0 before that call, the same fault yields an empty string and the case fails.

For the count, I want a small helper, `Taken`, that expects `read` to be at most `room` and copies no more than `room` units. A reported 6 then fails with a message about the room, and the comparison still runs on the four units that belong to the case. An `ASSERT_LE` before each comparison would also be safe, but it would end the case before showing which text arrived. For the write itself, I give the array one unit more than the reads are told about, put `#` in it and check after each read that it is still there. This catches only a write that changes that one unit, but the slot directly after the room is the likeliest one for an off-by-one or a stray terminator to hit.

The typed keys, the room of four and both expected texts stay as they are, so a correct `ReadConsoleW` should still pass, on the fake as well as on a real console. Both parts matter here because each fills the room exactly, the second with CR LF as its last two units, so a terminator added after either would overwrite the `#`.

@@ -23,6 +23,13 @@
 constexpr Dword ENABLE_PROCESSED_INPUT = 0x1;
 constexpr Dword ENABLE_LINE_INPUT = 0x2;
 constexpr Dword ENABLE_ECHO_INPUT = 0x4;
+
+// The units a read reports, never looked for past the room it was given: a
+// count beyond the room fails the case and is cut to it.
+std::u16string Taken(const char16_t* units, Dword read, Dword room) {
+  EXPECT_LE(read, room) << "the read reports more units than it had room for";
+  return std::u16string(units, read < room ? read : room);
+}
 
 TEST_F(RealConsole, AWriteTakesEveryUnitAndSaysSo) {
   const Handle out = world().OpenConsoleOutput();
@@ -59,12 +66,18 @@
   const Handle in = world().OpenConsoleInput();
   ASSERT_TRUE(os().SetConsoleMode(in, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
   world().Type(in, u"abcdef\r");
-  char16_t units[4] = {};
+  // One unit more than the reads are told of, which they must leave alone.
+  constexpr Dword kRoom = 4;
+  char16_t units[kRoom + 1] = {};
+  units[kRoom] = u'#';
   Dword read = 0;
-  ASSERT_TRUE(os().ReadConsoleW(in, units, 4, &read, nullptr));
-  EXPECT_EQ(std::u16string(units, read), u"abcd");
-  ASSERT_TRUE(os().ReadConsoleW(in, units, 4, &read, nullptr));
-  EXPECT_EQ(std::u16string(units, read), u"ef\r\n");
+  ASSERT_TRUE(os().ReadConsoleW(in, units, kRoom, &read, nullptr));
+  EXPECT_EQ(Taken(units, read, kRoom), u"abcd");
+  EXPECT_EQ(units[kRoom], u'#');
+  read = 0;  // both parts are as long: a count left over must not pass
+  ASSERT_TRUE(os().ReadConsoleW(in, units, kRoom, &read, nullptr));
+  EXPECT_EQ(Taken(units, read, kRoom), u"ef\r\n");
+  EXPECT_EQ(units[kRoom], u'#');
   EXPECT_TRUE(os().CloseHandle(in));
 }
 
